When a check on slip fields fails in these tests, the output is hard to use. The round trip prints two lists of raw byte dumps. The arbitrary-bytes test names neither the round nor its input. The row-list test says neither which field nor which match is wrong, and the empty-match check of the transfer table shows no field.

Please make these failures readable: show fields as the digits the tests themselves use, name the field or match concerned, and show the input bytes of a failing random round. Every existing check must stay as strict as it is.

The tests work with fields written as groups of shown digits, but their failures do not speak that language. The round trip compares `leseSpielschein(pfad)` with `felder` through `EXPECT_EQ`. `TScheinOffen` declares an `operator==` but no printer, so GoogleTest falls back on dumping each 40-byte object in hexadecimal. Two vectors of such dumps land in the output, and the reader has to find the differing byte and translate it back into a match and a tip.

The arbitrary-bytes test has the opposite problem, because it says too little. Its `ASSERT_EQ(summe, schein.zeilen())` prints two numbers, and the two checks on `aw.treffer` print one hit count and a bound. None of them says which random input was used. To investigate, someone has to add output and run the test again.

The row-list test checks 12 fields in a loop, with a second loop over the matches inside it. If one field had two tips in match 2, the present failure would show that `tippAnzahl(felder[i], m)` is 2 instead of 1, with `i` and `m` printed as names and not as values. The comparison of `reihe(0)` with `reihen[i]` is no better, since both sides are bit sets shown as large integers.

The cause is the same in all these places: there is no text form of a field or of a slip's bytes that a check could attach. I want one small function for each. `feldText` gives the system number and then one group per match, so a field with system 2 reads `sys 2: 102 10 1 - 2 0 1 1 1 1 1 1 12`. The groups match the strings passed to `feldAus`, which means a failing field can be copied into a new test almost as it stands.

An empty match needs a visible mark. If it were printed as an empty string, the groups after it would seem to move one match to the left, which would mislead in exactly the transfer-table case where match 7 has no tip. I use a dash, because it cannot be confused with any of the shown digits 1, 0 and 2.

For raw input I keep the bytes rather than decoding them, because the random test is about bytes that may not form a valid field at all. `bytesText` starts a new line for each record of `kFeldBytes` bytes and puts a bar in front of each match's three flags. A record of a row of thirteen "1" tips begins `record 1: 0 | 1 0 0 | 1 0 0`, and a single leftover byte 7 after it appears as `record 2: 7`. The values stay decimal, so 7 and 255 remain distinguishable from 1.

The obvious alternative for fields is a `PrintTo` overload for `TScheinOffen`, which GoogleTest would pick up by itself. I decide against it. It would have to live in namespace `kv` to be found, and if another test file prints the same type without that overload, the two files would instantiate GoogleTest's printer differently within one program. Functions local to this file avoid that risk. A shared printer would belong in a common header, and that is a larger step than this one.

For the round trip I also want the output to point at the first difference instead of listing both vectors. `gleicheFelder` therefore returns a `testing::AssertionResult`. It decides with the same vector `==` as today, so the check is exactly as strict. Only after that comparison fails does it look for the first differing field and print the field that was read and the expected one below each other.

Vectors of different length need care. The search runs only over the indices that both have, so it never goes past the end of the shorter one. The counts always come first, as in "1 fields read, 2 expected", and they are the whole message when one vector is a prefix of the other. If there is a differing field within the common part, it is named as well, counted from 1 as the slip messages count their fields.

There is one limit. `==` compares flag bytes, while `feldText` shows crosses, and any non-zero flag is a cross. Two fields that differ only in a flag of 7 against 1 would fail the comparison and yet print the same text. The writer stores flags as 1 and 0, so a round trip should not produce this. If it ever did, the check would still fail, and two identical texts would themselves point at the flag values.

In the random test, the three assertions add the round, `lage.beendet` and the bytes. The mask belongs there because the evaluation is computed from `lage` as well as from the slip, so the bytes alone would not be enough to repeat the case. The streamed text is only built when an assertion fails, so passing rounds do not pay for it.

The same test has another silent exit. It catches `UngueltigeDatei` and nothing else, so a different exception ends the test with its own text, without the input that caused it. I add a handler for `std::exception` after the existing one that calls `FAIL()` with the round, the exception text and the bytes. Such an exception fails the test today and still does. The order matters, because `UngueltigeDatei` derives from `std::runtime_error` and must keep reaching the handler that counts a refusal.

In the row list, each message carries the field's number and text, and the tip count also names the match. The case above would then read `match 2 of field 4` followed by the digits of that field, if it were the fourth field. The row comparison adds the expected row through `reiheZiffern`, so the two integers gain a readable counterpart. The transfer-table checks attach the text of the second field, which shows where its dash sits.

Since `gleicheFelder` now carries the round-trip check, a mistake in it could make that check pass wrongly. It therefore needs its own test: equal lists are accepted, a list with a different second field is refused with that field named, and a shorter list is refused with the counts. The same test pins the wording of `feldText`, including the dash, and the start of each line of `bytesText`. No production code is involved, and the conditions that the existing tests check stay as they are.

@@ -29,6 +29,68 @@
 void schreibeRoh(const std::string& pfad, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(pfad, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A field as the tests spell it, for failure messages: the system number, then the shown digits of
+// each match, "-" for a match without a tip. Example: "sys 2: 1 102 1 - 102 1 1 1 102 1 1 1 102".
+std::string feldText(const TScheinOffen& feld) {
+    std::string text = "sys " + std::to_string(feld.sys) + ":";
+    for (int m = 1; m <= kSpiele; ++m) {
+        std::string tipps;
+        for (int c = 1; c <= kSpalten; ++c)
+            if (feld.kreuz(m, c)) tipps.push_back(zeichenVonSpalte(c));
+        text += " " + (tipps.empty() ? std::string("-") : tipps);
+    }
+    return text;
+}
+
+// The bytes of a slip file for failure messages: one line per record, a bar before each match.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t stelle = i % kFeldBytes;
+        if (stelle == 0) text += "\nrecord " + std::to_string(i / kFeldBytes + 1) + ":";
+        text += (stelle % 3 == 1 ? " | " : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Compares like ==, but a failure gives both counts and the first field that differs.
+testing::AssertionResult gleicheFelder(const std::vector<TScheinOffen>& ist,
+                                       const std::vector<TScheinOffen>& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure()
+                  << ist.size() << " fields read, " << soll.size() << " expected";
+    const std::size_t n = std::min(ist.size(), soll.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ist[i] == soll[i]) continue;
+        return fehler << "\nfield " << i + 1 << " read:     " << feldText(ist[i]) << "\nfield " << i + 1
+                      << " expected: " << feldText(soll[i]);
+    }
+    return fehler;
+}
+
+// The round trip relies on gleicheFelder, so it must refuse what differs and say where.
+TEST(Fehlertexte, NennenFeldTippsUndBytes) {
+    const auto eins = reiheAus("1111111111111");
+    const auto bunt = feldAus({"102", "10", "1", "", "2", "0", "1", "1", "1", "1", "1", "1", "12"}, 2);
+    EXPECT_EQ(feldText(bunt), "sys 2: 102 10 1 - 2 0 1 1 1 1 1 1 12");
+
+    EXPECT_TRUE(gleicheFelder({eins, bunt}, {eins, bunt}));
+    const auto anders = gleicheFelder({eins, eins}, {eins, bunt});
+    EXPECT_FALSE(anders);
+    const std::string text = anders.message();
+    EXPECT_NE(text.find("field 2 read:     " + feldText(eins)), std::string::npos) << text;
+    EXPECT_NE(text.find("field 2 expected: " + feldText(bunt)), std::string::npos) << text;
+    const auto kuerzer = gleicheFelder({eins}, {eins, bunt});
+    EXPECT_FALSE(kuerzer);
+    EXPECT_EQ(std::string(kuerzer.message()), "1 fields read, 2 expected");
+
+    auto bytes = spielscheinBytes({eins});
+    bytes.push_back(7);
+    const std::string liste = bytesText(bytes);
+    EXPECT_EQ(liste.find("\nrecord 1: 0 | 1 0 0 | 1 0 0 | "), 0u) << liste;
+    EXPECT_NE(liste.find("\nrecord 2: 7"), std::string::npos) << liste;
 }
 
 // Byte 0 is the system number, then three bytes per match for tips 1, 0 and 2. Match m uses bytes
@@ -161,13 +223,19 @@
             std::uint64_t summe = 0;
             for (auto c : aw.C()) summe += c;
             // The counts in aw.C() must add up to exactly one entry per row of the slip.
-            ASSERT_EQ(summe, schein.zeilen());
+            ASSERT_EQ(summe, schein.zeilen())
+                << "round " << runde << ", beendet " << lage.beendet << bytesText(bytes);
             if (schein.zeilen() > 0) {
-                ASSERT_GE(aw.treffer(schein.zeilen()), 0);
-                ASSERT_LE(aw.treffer(schein.zeilen()), 13);
+                ASSERT_GE(aw.treffer(schein.zeilen()), 0)
+                    << "round " << runde << ", beendet " << lage.beendet << bytesText(bytes);
+                ASSERT_LE(aw.treffer(schein.zeilen()), 13)
+                    << "round " << runde << ", beendet " << lage.beendet << bytesText(bytes);
             }
         } catch (const UngueltigeDatei&) {
             ++abgelehnt;
+        } catch (const std::exception& e) {
+            // No other exception is allowed; the bytes show what caused it.
+            FAIL() << "round " << runde << ": " << e.what() << bytesText(bytes);
         }
     }
     // Both thresholds must be met, so the sample exercises both the accept path and the reject
@@ -193,14 +261,14 @@
     // The first write creates the file, so the second has to replace an existing one.
     schreibeSpielschein(pfad, {reiheAus("2222222222222")});
     schreibeSpielschein(pfad, felder);
-    EXPECT_EQ(leseSpielschein(pfad), felder);
+    EXPECT_TRUE(gleicheFelder(leseSpielschein(pfad), felder));
     // 21 fields at 40 bytes each gives 840 bytes.
     EXPECT_EQ(leseDatei(pfad).size(), felder.size() * 40);
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.pfad()), {}), 1);
     // A write that cannot happen leaves the old file alone.
     EXPECT_THROW(schreibeSpielschein(tmp.datei("fehlt/s.kv13"), felder), DateiFehler);
-    EXPECT_EQ(leseSpielschein(pfad), felder);
+    EXPECT_TRUE(gleicheFelder(leseSpielschein(pfad), felder)) << "after the failed write";
 }
 
 // The systems array is all zeros. Field 2 is a single row. Field 5 has two tips in match 4, so it
@@ -248,9 +316,12 @@
     const auto felder = reihenliste(reihen);
     ASSERT_EQ(felder.size(), 12u);
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        EXPECT_EQ(felder[i].sys, 0);
-        for (int m = 1; m <= kSpiele; ++m) EXPECT_EQ(tippAnzahl(felder[i], m), 1);
-        EXPECT_EQ(Feld(felder[i]).reihe(0), reihen[i]);
+        const std::string feld = "field " + std::to_string(i + 1) + ", " + feldText(felder[i]);
+        EXPECT_EQ(felder[i].sys, 0) << feld;
+        for (int m = 1; m <= kSpiele; ++m)
+            EXPECT_EQ(tippAnzahl(felder[i], m), 1) << "match " << m << " of " << feld;
+        EXPECT_EQ(Feld(felder[i]).reihe(0), reihen[i])
+            << feld << "\nexpected row " << reiheZiffern(reihen[i]);
     }
 }
 
@@ -263,8 +334,8 @@
     const auto felder = transfertabelle({z, z5});
     ASSERT_EQ(felder.size(), 2u);
     EXPECT_EQ(reiheZiffern(Feld(felder[0]).reihe(0)), "1021111111111");
-    EXPECT_EQ(tippAnzahl(felder[1], 7), 0);
-    EXPECT_EQ(Feld(felder[1]).reihenAnzahl(), 0u);
+    EXPECT_EQ(tippAnzahl(felder[1], 7), 0) << feldText(felder[1]);
+    EXPECT_EQ(Feld(felder[1]).reihenAnzahl(), 0u) << feldText(felder[1]);
 }
 
 }  // namespace
